Fix how dates outside the years 1 to 9999 are converted and written. Day arithmetic can carry a date past either end of that range, and it then formats as text such as "100000101" or "0000/12/31", which is not a valid stored or displayed date. Such a date should be written like a missing date: eight zeros in the stored form, empty text in the display forms. A moment with no writable date should give empty text too, not a blank followed by the time. Splitting the largest day counts into year, month and day must not overflow.

A Date holds a signed 32-bit day count, and there are two kinds of way to obtain one. fromYmd and addMonths stay inside the years 1 to 9999 and give a null Date when the result would leave them. Date::fromSerial, Date::addDays and Moment::date, all inline in the header, take whatever count they are given and check no year at all. So a Date that is not null can still lie in the year 0, in the year 10000 or far beyond either.

The formatters do not take this into account. toYmdText, toDisplayText and toMonthDayText test isNull and nothing else, then split the serial and print what comes out. The width of 4 passed to arg for the year is a minimum, so it pads short years but does not hold back long ones.

Take 9999-12-31 plus one day, which is serial 2932897. It is not null, civilFromDays gives 10000-01-01, and toYmdText returns "100000101". That is nine characters, while the stored form is "yyyymmdd" and has eight. toDisplayText returns "10000/01/01" for the same date.

The lower end is less conspicuous. 0001-01-01 minus one day is serial -719163, which splits into year 0, month 12, day 31. toYmdText then returns "00001231", which has the right length but names a year that fromYmd refuses. A value like that looks fine when it is written and turns into no date as soon as its parts go back through fromYmd.

There is a second fault further down, in civilFromDays itself. It adds 719468 to z while z is still an std::int32_t. For any serial above 2146764179 that sum does not fit, and signed overflow is undefined behaviour. The product era * 146097 has the same weakness, because for the largest serials the era is 14703 and the product is 2148064191, also above INT32_MAX.

I want one definition of the range, because at present it appears as literals in fromYmd and again as 12 and 10000 * 12 in addMonths. kMinYear and kMaxYear name the limits, and kMinSerial and kMaxSerial are derived from them through daysFromCivil, which is already constexpr. fromYmd and addMonths then compare against the same names and accept exactly what they accept now: the addMonths bounds still come to 12 and 120000.

The formatters get their parts from a small helper, writableYmd, which returns nullopt when the serial is outside kMinSerial to kMaxSerial and the split date otherwise. The null Date needs no separate test there, since its serial is INT32_MIN and therefore lies below kMinSerial. With the new code, serial 2932897 gives "00000000" from toYmdText and an empty string from toDisplayText, and serial -719163 gives the same two results. A date in range takes the same path through civilFromDays and the same format strings as before.

Writing such a date as no date is a deliberate choice. Clamping to 9999-12-31 would invent a day that nobody chose, and this code avoids that for impossible input. Treating it as missing is what addMonths already does when it runs off either end, so the two kinds of arithmetic end up with the same text. toMonthDayText could still print "1/1" for 10000-01-01, but then one form would show a date that the other two call missing, so it follows the same rule.

The alternative is to make addDays return a null Date at the limits. That function is inline in the header and is probably used widely for layout, and fromSerial and Moment::date would still let the same serials through. Checking where the text is produced covers all three sources without altering any arithmetic. A Date outside the range therefore keeps its serial, its comparisons and its year, month and day.

The texts that combine a date and a time need attention as well. dateMinuteText guards with isNull, so once toDisplayText returns an empty string for an out-of-range date, that guard would let through a blank followed by the time. Moment::toDisplayText has no guard at all: a moment built from a null Date and 08:00:00 gives " 08:00:00" today, with a leading blank. Both now go through dateTimeText, which returns an empty string whenever the date part is empty and joins the two parts with a space otherwise.

That changes one result for ordinary missing dates, namely Moment::toDisplayText on a moment without a date. The plan import already returns an empty string itself when endDate is null before it asks for this text, so it sees no difference there. dateMinuteText keeps its empty result for a null Date.

For the overflow, I widen the sum and the product to std::int64_t and convert back only where the values are small again. The era fits easily in an int, and doe is always below 146097. The year for INT32_MAX is 5881580, so Ymd can keep its int. Rejecting large serials inside civilFromDays would be worse, because year, month and day return plain integers and have no way to say that there is no answer.

Since the conversion functions are constexpr, some of this can be pinned at compile time. Static assertions state that the serial before kMinSerial falls in year 0, that the one after kMaxSerial falls in year 10000, and that INT32_MAX converts to year 5881580. The last is useful beyond its value, because signed overflow is not allowed in a constant expression, so going back to 32-bit arithmetic would stop the build.

Unit tests should cover the boundaries from both sides. 0001-01-01 must still give "00010101" and 9999-12-31 must still give "99991231", while one day beyond either must give "00000000", an empty display text and an empty month and day text. dateMinuteText and Moment::toDisplayText should be empty for those same outer days and for a null Date. A last case can check that Date::fromSerial(INT32_MAX) splits into 5881580, 7 and 11, which exercises the accessors with the widened arithmetic.

@@ -3,7 +3,9 @@
  * dates and times as text. Dates use a March-based year in 400-year eras, so serials before the
  * epoch convert the same way as later ones. Every parser gives a null Date or nullopt for text it
  * cannot read or for an impossible date or time, and never clamps the value. Accessors and
- * formatters each split the day count again instead of caching year, month and day.
+ * formatters each split the day count again instead of caching year, month and day. Day arithmetic
+ * can carry a serial outside the years 1 to 9999, which the text forms cannot hold; the formatters
+ * write such a date the same way as no date.
  */
 #include "core/TimeTypes.h"
 
@@ -32,12 +34,13 @@
 
 struct Ymd { int y; unsigned m; unsigned d; };
 
-constexpr Ymd civilFromDays(std::int32_t z)
-{
-    // Undoes the offset that daysFromCivil subtracts, so z counts days on the same era grid.
-    z += 719468;
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
+constexpr Ymd civilFromDays(std::int32_t serial)
+{
+    // Undoes the offset that daysFromCivil subtracts, so z counts days on the same era grid. Both
+    // this sum and the era's first day below can exceed 32 bits for the largest serials.
+    const std::int64_t z = std::int64_t(serial) + 719468;
+    const int era = int((z >= 0 ? z : z - 146096) / 146097);
+    const unsigned doe = unsigned(z - std::int64_t(era) * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int y = int(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -56,13 +59,46 @@
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The years that fromYmd and addMonths accept. The text forms hold the year in exactly four digits,
+// so the same limits decide which dates can be written.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// 0001-01-01 and 9999-12-31.
+constexpr std::int32_t kMinSerial = daysFromCivil(kMinYear, 1, 1);
+constexpr std::int32_t kMaxSerial = daysFromCivil(kMaxYear, 12, 31);
+
+// The serials just outside the limits fall in the years 0 and 10000, and the largest serial of all
+// still converts without overflow.
+static_assert(civilFromDays(kMinSerial - 1).y == kMinYear - 1);
+static_assert(civilFromDays(kMaxSerial + 1).y == kMaxYear + 1);
+static_assert(civilFromDays(INT32_MAX).y == 5881580);
+
+// Splits a serial for the formatters; nullopt when the date has no text form. That includes the
+// null Date, whose serial INT32_MIN lies below kMinSerial.
+std::optional<Ymd> writableYmd(std::int32_t serial)
+{
+    if (serial < kMinSerial || serial > kMaxSerial) return std::nullopt;
+    return civilFromDays(serial);
+}
+
+// The date's display text, a space and the given time text; "" when the date has no text form, so
+// that a time never stands alone behind a blank.
+QString dateTimeText(Date d, const QString& time)
+{
+    const QString date = d.toDisplayText();
+    if (date.isEmpty()) return QString();
+    return date + u' ' + time;
+}
+
 }  // namespace
 
 Date Date::fromYmd(int year, int month, int day)
 {
+    if (year < kMinYear || year > kMaxYear) return Date();
     // Rejects impossible dates instead of rolling them over: 2023-02-29 fails against the 28 days
     // that daysInMonth gives.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return Date();
     return Date(daysFromCivil(year, unsigned(month), unsigned(day)));
 }
@@ -107,8 +143,8 @@
     // 64-bit and range-checked first: the month table must never be read with a
     // month of a year before 1 (a negative remainder).
     const std::int64_t total = std::int64_t(c.y) * 12 + c.m - 1 + n;
-    // A total below 12 means a year before 1; 120000 or more means a year after 9999.
-    if (total < 12 || total >= 10000 * 12) return Date();
+    // A total below 12 means a year before kMinYear; 120000 or more means a year after kMaxYear.
+    if (total < kMinYear * 12 || total >= (kMaxYear + 1) * 12) return Date();
     const int y = int(total / 12);
     const int m = int(total % 12) + 1;
     // The day is clamped: 2024-01-31 plus one month gives 2024-02-29.
@@ -117,25 +153,27 @@
 
 QString Date::toYmdText() const
 {
-    // A null date is written as eight zeros, the stored form for no date.
-    if (isNull()) return QStringLiteral("00000000");
-    const Ymd c = civilFromDays(days_);
-    return QStringLiteral("%1%2%3").arg(c.y, 4, 10, QChar(u'0')).arg(c.m, 2, 10, QChar(u'0')).arg(c.d, 2, 10, QChar(u'0'));
+    const std::optional<Ymd> c = writableYmd(days_);
+    // A null date is written as eight zeros, the stored form for no date. So is a date outside the
+    // years 1 to 9999: 10000-01-01 would need nine digits, and year 0 cannot be read back.
+    if (!c) return QStringLiteral("00000000");
+    return QStringLiteral("%1%2%3").arg(c->y, 4, 10, QChar(u'0')).arg(c->m, 2, 10, QChar(u'0')).arg(c->d, 2, 10, QChar(u'0'));
 }
 
 QString Date::toDisplayText() const
 {
-    if (isNull()) return QString();
-    const Ymd c = civilFromDays(days_);
-    return QStringLiteral("%1/%2/%3").arg(c.y, 4, 10, QChar(u'0')).arg(c.m, 2, 10, QChar(u'0')).arg(c.d, 2, 10, QChar(u'0'));
+    const std::optional<Ymd> c = writableYmd(days_);
+    if (!c) return QString();
+    return QStringLiteral("%1/%2/%3").arg(c->y, 4, 10, QChar(u'0')).arg(c->m, 2, 10, QChar(u'0')).arg(c->d, 2, 10, QChar(u'0'));
 }
 
 QString Date::toMonthDayText() const
 {
-    if (isNull()) return QString();
-    const Ymd c = civilFromDays(days_);
+    // The year is not written here, but a date that toDisplayText leaves empty stays empty too.
+    const std::optional<Ymd> c = writableYmd(days_);
+    if (!c) return QString();
     // No zero padding: 2024-03-05 gives "3/5".
-    return QStringLiteral("%1/%2").arg(c.m).arg(c.d);
+    return QStringLiteral("%1/%2").arg(c->m).arg(c->d);
 }
 
 std::optional<TimeOfDay> TimeOfDay::fromHhnnss(const QString& text)
@@ -179,9 +217,9 @@
     return QStringLiteral("%1:%2").arg(hour(), 2, 10, QChar(u'0')).arg(minute(), 2, 10, QChar(u'0'));
 }
 
-QString Moment::toDisplayText() const { return date().toDisplayText() + u' ' + time().toDisplayText(); }
-
-QString dateMinuteText(Date d, TimeOfDay t) { return d.isNull() ? QString() : d.toDisplayText() + u' ' + t.toHhmm(); }
+QString Moment::toDisplayText() const { return dateTimeText(date(), time().toDisplayText()); }
+
+QString dateMinuteText(Date d, TimeOfDay t) { return dateTimeText(d, t.toHhmm()); }
 
 Moment nowMoment()
 {
